The tests for URL scheme registration say nothing about a program that claims more than one scheme, although each scheme is meant to have its own desktop entry and default handler. Cover a program with two schemes: the entry's name and MimeType should follow the scheme, and registering either one must leave the other working. Otherwise links of one scheme could silently stop opening.

The header promises one desktop entry per scheme, named `<identifier>.url-<scheme>.desktop`, and a default for that scheme in mimeapps.list. The checks near the two places I want to extend leave that promise alone. One expects `desktop_entry_text` to fail for `bad_scheme`, and the other reads an entry back after the program has moved to `/elsewhere/lumenleaf`. Neither involves a second valid scheme, so a mistake that mixes up two schemes of one program could get past them.

I want two tests, because the promise has two halves. The first needs no disk: `desktop_entry_id` gives the name and `desktop_entry_text` gives the content, so it fits with the other `DesktopEntry` tests. For the identifier `org.example.reader` and the scheme `notes`, the documented format gives `org.example.reader.url-notes.desktop`, and I write that out literally. The second half is what `register_url_scheme` does to files that already hold another scheme of the same program, and that needs the throwaway home of `SchemeRegistrationTest`.

The order of registrations matters. If the test registered the first scheme, then the second, then the first again, and looked only at the end, the last call would repair any damage the second had done to the first. So the same check has to run twice: once after the second scheme is registered, and once after the first is repeated. The repetition is realistic, since registration is rewritten at every start. I put the check in a lambda so that both moments demand the same things. A table of registrations would also work, but it would hide which call is supposed to preserve what.

For each scheme the check compares the whole entry file with `desktop_entry_text` for that registration, and looks for the scheme's line in the list. Suppose the scheme were dropped from the file name: both registrations would write the same file, and the first comparison would find `MimeType=x-scheme-handler/notes;` where the other scheme belongs. The present checks around these places never set `notes`, so they give no verdict on that input. Suppose instead the second registration replaced the program's existing default: the entry files would still match, but the search for the first scheme's line would return `npos` and fail. `desktop_entry_id` builds the expected path here, which is sound because the first test pins its format independently.

I choose `notes` because it consists of plain letters and is not a prefix of the other scheme, so a text search for one cannot match the other by accident. The MimeType check includes the newline on both sides, so an entry that claims an extra scheme on that line fails too. I leave open how the list is laid out and how often a line occurs, because the header does not settle either. No production code has to change, and the existing helper already allows `scheme` to be set on its result, so its signature can stay as it is.

@@ -82,6 +82,15 @@
   EXPECT_FALSE(desktop_entry_text(bad_scheme));
 }
 
+TEST(DesktopEntry, BelongsToOneSchemeSoAProgramCanClaimSeveral) {
+  EXPECT_EQ(desktop_entry_id("org.example.reader", "notes"), "org.example.reader.url-notes.desktop");
+  auto second = lumenleaf();
+  second.scheme = "notes";
+  auto text = desktop_entry_text(second);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\nMimeType=x-scheme-handler/notes;\n"), std::string::npos) << *text;
+}
+
 class SchemeRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +133,28 @@
   EXPECT_NE(read(entry).find("Exec=/elsewhere/lumenleaf %u"), std::string::npos);
 }
 
+TEST_F(SchemeRegistrationTest, TwoSchemesOfOneProgramLeaveEachOtherAlone) {
+  auto first = lumenleaf();
+  auto second = lumenleaf();
+  second.scheme = "notes";
+  auto expect_both_claimed = [&] {
+    auto list = read(home_ / "config/mimeapps.list");
+    for (const auto& claimed : {first, second}) {
+      auto id = desktop_entry_id(claimed.identifier, claimed.scheme);
+      EXPECT_EQ(read(home_ / "data/applications" / id), *desktop_entry_text(claimed));
+      EXPECT_NE(list.find("x-scheme-handler/" + claimed.scheme + "=" + id), std::string::npos) << list;
+    }
+  };
+  ASSERT_TRUE(register_url_scheme(first));
+  ASSERT_TRUE(register_url_scheme(second));
+  // Checked before the first is repeated, which would put right any harm the second did to it.
+  expect_both_claimed();
+
+  // The first again, as at the program's next start: now the second has to survive.
+  ASSERT_TRUE(register_url_scheme(first));
+  expect_both_claimed();
+}
+
 // The program keeps the files it makes for itself private; these two are the desktop's.
 TEST_F(SchemeRegistrationTest, TheDesktopsFilesKeepTheUsersOwnMode) {
   // A missing file gives 0, which can't match the expected 644.
